Several tests in the kernels suite repeat work that cannot change between iterations. The 16-bit round trip runs an assertion for every pixel value. The ARGB reference measures the same channel masks again for each pixel, the scaling reference recomputes its source row and column for each pixel, and the keyed-copy test regenerates its destination background for each span length. This cost is felt most in unoptimised builds. Make these loops cheaper while covering the same inputs and expected results. A round-trip failure should still identify the first pixel that changes, separately for 5-6-5 and 5-5-5.

The expensive part of these tests is the code around the kernels, not the kernels themselves. Three reference computations redo work inside an inner loop although its result depends only on an outer one. None of them is wrong, so the goal is to do less work while expecting exactly the same bytes. The gain should show mostly in debug and sanitizer builds, where the compiler does not hoist such work by itself. I have no timings, so I argue from operation counts.

The round trip in KnownValues is the largest loop. It runs ASSERT_EQ for all 0x10000 5-6-5 values and again for the 0x8000 values without bit 15, which makes 98304 assertions. Each one goes through googletest's comparison and result object only to confirm that two integers match. The conversions are a few constexpr shifts and masks, so the assertion machinery probably outweighs the arithmetic being tested.

I want to keep the exhaustive range, because checking every value is the point of that loop. Sampling would be faster but would weaken the test. Instead, a plain while loop advances as long as the pixel comes back unchanged, and a single EXPECT_EQ then checks that it reached the end of the range. For 0x8410, Pixel565ToColor gives 0x808080 and ColorTo565 gives 0x8410 again. Today that costs one passing assertion; afterwards it costs one comparison, and the loop moves on.

Diagnostics must not suffer from this. If some pixel did change, the loop would stop on it, so the compared value is the first failing pixel, and the streamed message adds what it came back as. googletest evaluates that message only on failure, so the passing case does not pay for it. The two layouts also become independent: today a failed 5-6-5 assertion leaves the test function before the remaining 5-5-5 values are tried, whereas two separate loops with EXPECT_EQ report on both.

In the ARGB test, the reference finds the lowest set bit and the run length of every mask inside the pixel loop. The masks belong to the format, yet the two scans run again for each of the 37 pixels. For the A8R8G8B8 masks, the scans advance lo by 48 steps in total and bits by 32, so one pixel costs 80 steps on top of placing the channels. Measuring the masks once per format makes that 80 steps for the whole span.

I keep lo and bits as small arrays indexed like masks, so the per-pixel expression stays the same apart from the index. Precomputing a combined shift would save slightly more, but it would blur the rule the reference is meant to spell out, namely keep the top bits and then move them to the mask. With green byte 0xAB and mask 0x07E0, lo is 5 and bits is 6 either way, the byte becomes 0x2A, and it lands as 0x0540. A zero mask is skipped in both places: the scan must skip it because there is no set bit to stop at, and the pixel loop still skips the channel, which would contribute nothing anyway.

The scaling reference computes both sx and sy for every destination pixel, although sy depends only on y and sx only on x. For the 40 by 40 output that is 1600 pixels and 3200 divisions, where 40 column positions and 40 row positions are enough. I compute the columns once per case and the row once per output row. The formulas stay as they are, including the special case for an output width or height of 1, which avoids dividing by zero. Reducing 7 columns to 3 still picks 0, 3 and 6. The column vector adds one small allocation per case, which hardly matters next to the picture buffers already built there.

The keyed-copy test calls RandomBytes with seed 99 for each combination of case and count, only to get a background for the destination. One background of 33 * 4 + 4 bytes covers the longest span at the widest pixel plus the four guard bytes, and every shorter span can copy a prefix of it. As long as RandomBytes fills its buffer in order from the seed, those prefixes are the same bytes as today. Even if it did not, the check would hold, because want is copied from dst before the expected pixels are stored. The source buffer keeps its own call, since its seed varies with the count and the pixel size.

That fixed size creates a dependency: a count above 33 added later would read past the background at 4-byte pixels. I put a comment on the declaration and place it directly above the loop that lists the counts, so whoever extends the list sees both together.

No new case is needed, since the existing comparisons already pin down the results. The buffers passed to the kernels and the whole-buffer EXPECT_EQ checks remain, including the extra bytes past the end of each span. What I do need to preserve is the reference arithmetic, so I keep its expressions recognisable and move only the parts that do not vary.

@@ -45,16 +45,16 @@
         {ColorTo565(0xFF0000), 0xF800},        {ColorTo555(0x00FF00), 0x03E0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
-    // Every 16-bit pixel survives a trip through 0x00RRGGBB.
-    for (uint32_t p = 0; p < 0x10000; ++p) {
-        // The trip is lossless because widening keeps each channel in the top bits of its byte,
-        // where narrowing takes it from again.
-        ASSERT_EQ(ColorTo565(Pixel565ToColor(p)), p);
-        // A 5-5-5 pixel has 15 bits of colour, so values with bit 15 set are not tried.
-        if (p < 0x8000) {
-            ASSERT_EQ(ColorTo555(Pixel555ToColor(p)), p);
-        }
-    }
+    // Every 16-bit pixel survives a trip through 0x00RRGGBB. The trip is lossless because widening
+    // keeps each channel in the top bits of its byte, where narrowing takes it from again. Each
+    // loop stops at the first pixel that changes, so one check covers the whole range.
+    uint32_t p565 = 0;
+    while (p565 < 0x10000 && ColorTo565(Pixel565ToColor(p565)) == p565) ++p565;
+    EXPECT_EQ(p565, 0x10000u) << "5-6-5 pixel comes back as " << ColorTo565(Pixel565ToColor(p565));
+    // A 5-5-5 pixel has 15 bits of colour, so values with bit 15 set are not tried.
+    uint32_t p555 = 0;
+    while (p555 < 0x8000 && ColorTo555(Pixel555ToColor(p555)) == p555) ++p555;
+    EXPECT_EQ(p555, 0x8000u) << "5-5-5 pixel comes back as " << ColorTo555(Pixel555ToColor(p555));
 }
 
 // Each picture kernel against a per-pixel reference, with odd sizes, padded
@@ -122,6 +122,9 @@
         {3, false, 0xFF112233, 0},   {3, true, 0x000000, 0xF00001}, {4, false, 0xFF00FF00, 0},
         {4, false, 0xFFFFFFFF, 0},   {4, true, 0, 0x01010101},
     };
+    // Destination bytes for the longest span below (33 pixels of 4 bytes) and its four extra bytes.
+    // Shorter spans take a prefix, so a longer count needs a larger background.
+    const std::vector<uint8_t> background = RandomBytes(33 * 4 + 4, 99);
     for (const Case& c : cases) {
         for (int count : {1, 2, 7, 33}) {
             SCOPED_TRACE(testing::Message() << "size " << c.size << " add " << c.add << " key " << std::hex << c.key
@@ -130,7 +133,7 @@
             // Plant the key (in the pixel's width) in every third pixel.
             for (int i = 0; i < count; i += 3) Put(src, i * c.size, c.size, c.key);
             // Four extra bytes follow the last pixel to catch writes past the end.
-            std::vector<uint8_t> dst = RandomBytes(count * c.size + 4, 99), want = dst;
+            std::vector<uint8_t> dst(background.begin(), background.begin() + count * c.size + 4), want = dst;
             // Size 4 is handled apart because shifting a 32-bit value by 32 is undefined.
             const uint32_t widthMask = c.size == 4 ? 0xFFFFFFFF : (1u << (8 * c.size)) - 1;
             // The 16-bit add copy compares only the key's low half, so 0xFFFF0000 acts as key 0.
@@ -172,15 +175,15 @@
         // source pixel shows up.
         for (size_t i = 0; i < src.size(); ++i) src[i] = uint32_t(i) * 2654435761u;
         std::vector<uint32_t> dst(c.dw * c.dh + 1, 0xDEADBEEF), want = dst;
-        for (int y = 0; y < c.dh; ++y)
-            for (int x = 0; x < c.dw; ++x) {
-                // Maps first to first and last to last, rounding down between: 7 columns to 3
-                // picks 0, 3 and 6. A single output column takes column 0, which also avoids
-                // dividing by zero.
-                const int sx = c.dw == 1 ? 0 : x * (c.sw - 1) / (c.dw - 1);
-                const int sy = c.dh == 1 ? 0 : y * (c.sh - 1) / (c.dh - 1);
-                want[y * c.dw + x] = src[sy * c.sw + sx];
-            }
+        // Maps first to first and last to last, rounding down between: 7 columns to 3 picks 0, 3
+        // and 6. A single output column takes column 0, which also avoids dividing by zero.
+        std::vector<int> columns(c.dw);
+        for (int x = 0; x < c.dw; ++x) columns[x] = c.dw == 1 ? 0 : x * (c.sw - 1) / (c.dw - 1);
+        for (int y = 0; y < c.dh; ++y) {
+            // Rows follow the same rule as columns.
+            const int sy = c.dh == 1 ? 0 : y * (c.sh - 1) / (c.dh - 1);
+            for (int x = 0; x < c.dw; ++x) want[y * c.dw + x] = src[sy * c.sw + columns[x]];
+        }
         ScaleNearest32(src.data(), c.sw, c.sh, dst.data(), c.dw, c.dh);
         EXPECT_EQ(dst, want);
     }
@@ -211,29 +214,31 @@
     for (const TPixelMasks& f : formats) {
         SCOPED_TRACE(testing::Message() << std::hex << f.Red << " " << f.Alpha);
         const int size = f.BitsPerPixel / 8;
+        const uint32_t masks[4] = {f.Red, f.Green, f.Blue, f.Alpha};
+        // Position of each mask's lowest set bit and length of its run of ones: 0x07E0 gives 5 and
+        // 6. This relies on each mask being contiguous. A zero mask is skipped because the scan
+        // would find no set bit to stop at.
+        int lo[4] = {}, bits[4] = {};
+        for (int c = 0; c < 4; ++c) {
+            if (!masks[c]) continue;
+            while (!(masks[c] >> lo[c] & 1)) ++lo[c];
+            while (lo[c] + bits[c] < 32 && (masks[c] >> (lo[c] + bits[c]) & 1)) ++bits[c];
+        }
         std::vector<uint8_t> dst(37 * size + 2, 0xEE), want = dst;
         for (int i = 0; i < 37; ++i) {
             const uint32_t s = Get(bytes, i * 4, 4);
             uint32_t out = 0;
-            const uint32_t masks[4] = {f.Red, f.Green, f.Blue, f.Alpha};
             // Bit positions of the source channels, in the same order as the masks above.
             const int from[4] = {16, 8, 0, 24};
             for (int c = 0; c < 4; ++c) {
                 const uint32_t m = masks[c];
-                // Skipping is also needed for the scan below, which would find no set bit to stop
-                // at in a zero mask.
                 if (!m) continue;
                 const uint32_t byte = (s >> from[c]) & 0xFF;
-                // Position of the mask's lowest set bit and length of its run of ones: 0x07E0
-                // gives 5 and 6. This relies on each mask being contiguous.
-                int lo = 0, bits = 0;
-                while (!(m >> lo & 1)) ++lo;
-                while (lo + bits < 32 && (m >> (lo + bits) & 1)) ++bits;
                 // Keep the byte's top bits; a wider channel gets the byte at its top.
-                const uint64_t v = bits <= 8 ? byte >> (8 - bits) : uint64_t(byte) << (bits - 8);
+                const uint64_t v = bits[c] <= 8 ? byte >> (8 - bits[c]) : uint64_t(byte) << (bits[c] - 8);
                 // Byte 0xAB under mask 0x0F00 becomes 0xA and lands as 0x0A00. Under the 10-bit
                 // mask 0x3FF00000 it becomes 0x2AC and lands as 0x2AC00000.
-                out |= uint32_t(v << lo) & m;
+                out |= uint32_t(v << lo[c]) & m;
             }
             Put(want, i * size, size, out);
         }
